The detail ruler goes blank partway across when the view spans many hours. With a five-hour view and the 1200 s step, the ticks stop at 3:20:00 and the last third has none. The ruler also gives ticks for views where no position can be computed, such as a start that is not finite or an empty span. Ticks should run the whole way across multi-hour views, and those unplaceable views should get no ticks.

ruler_ticks stops after kMaxTickTimes iterations, which is 11. The comment on that constant justifies it by saying that a span of at most ten steps holds at most eleven tick times. That premise fails for long views, because the declared contract of ruler_step is to return 1200 s when no finer step fits, however long the span is. Beyond 12,000 s there are therefore more than ten steps, and the loop runs out before it reaches the right edge. The same constant is also the only thing that ends the loop for a span that is not finite, so one number does two unrelated jobs.

Take a start of 0, a span of 18,000 s and a step of 1200. The present loop places ticks from 0 to 12,000 s, the last at about 66.7 %, and then runs out. With the new lines it continues to 16,800 s at about 93.3 % and stops at 18,000 s, which lies at 100 %, so the view gets fifteen ticks. Now take a NaN start, which is what 0 / 0 gives when there is no sample rate. Today first becomes 0, both comparisons with NaN are false, and eleven ticks are pushed with a NaN percent. With the new lines the result is empty.

I separate the two jobs. Input that has no usable scale is answered first: a start or span that is not finite, or a span that is not positive, gives no ticks. After that, percent grows with each multiple, so reaching kLastTickPercent is a sufficient reason to stop. The separate comparison with the view's end becomes redundant, since a tick past the end lies beyond 100 %. Turning the continue into a break does not change which ticks are kept, because every later tick lies further right. I keep an iteration limit, but at 1000, purely to bound the work for an absurd finite span. With the 1200 s step that covers about 333 hours.

Returning a wider step from ruler_step would also fill the ruler, but its declaration promises 1200 s when no listed step fits, and callers may rely on that. Skipping multiples inside ruler_ticks would contradict its own description, which promises the multiples of the step up to the view's end. The cost of my choice is that ticks move closer together as the view grows past ten steps. A caller that passes a step much finer than the span also gets more than eleven ticks now.

Tests should pin the fifteen ticks of the five-hour view, including the last one at 16,800 s, and an ordinary view such as 60 s from 0 with a step of 10, which still ends at 50 s. They should also expect an empty result for a NaN or infinite start, an infinite span and a span of 0. The existing checks ask for at most eleven ticks when the span is infinite or NaN, and an empty result satisfies them.

@@ -25,9 +25,10 @@
 
 constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
 constexpr double kWidestStep = 1200;
-// A span of at most ten steps holds at most eleven tick times; a span that
-// is not finite would otherwise never end the sequence.
-constexpr int kMaxTickTimes = 11;
+// Only a bound on the work for an absurdly long span. It must stay well above
+// eleven: a span of more than ten of the widest steps still gets that step,
+// and needs a tick for each multiple up to its end.
+constexpr int kMaxTickTimes = 1000;
 // Ticks this close to the right edge would be cut off by it.
 constexpr double kLastTickPercent = 96;
 
@@ -56,17 +57,20 @@
 
 std::vector<RulerTick> ruler_ticks(double start_secs, double span_secs, double step) {
   std::vector<RulerTick> ticks;
+  // Without a sample rate the start is a frame divided by 0, which is not finite, and in an empty
+  // or endless span no time has a place of its own. Such a view gets no ticks.
+  if (!std::isfinite(start_secs) || !std::isfinite(span_secs) || span_secs <= 0) return ticks;
   // Ticks are whole multiples of the step, starting with the first at or after the view's start:
   // from 12.3 s with a step of 5, ceil(2.46) is 3, so the first tick is at 15 s. Multiplying a
   // whole number each time, not adding the step up, keeps rounding errors from growing.
   const auto first = saturate_cast<int64_t>(std::ceil(start_secs / step));
   for (int i = 0; i < kMaxTickTimes; ++i) {
     const double t = (static_cast<double>(first) + i) * step;
-    if (t > start_secs + span_secs) break;
     const double percent = (t - start_secs) / span_secs * 100;
     // With 60 s from 0 and a step of 10, the tick at 50 s lies at 83.3 % and stays, while the one
-    // at 60 s lies at 100 % and is left out.
-    if (percent >= kLastTickPercent) continue;
+    // at 60 s lies at 100 % and is left out. Every later tick lies further right, so the first one
+    // left out ends the ruler.
+    if (percent >= kLastTickPercent) break;
     ticks.push_back({t, percent});
   }
   return ticks;
